TrendPresetsJson and TrendPointsJson put their JSON together from string pieces, and each list decides on its commas in its own way: an index test, a first flag, a conditional literal. Brackets are opened in one piece and closed in another, so adding a member or a list means working out the punctuation again, and a slip gives the web page text it cannot parse. Please have both functions share one treatment of commas, so that the code of each reads as the document it writes. The JSON text itself must stay exactly as it is today.

Both functions grow a std::string named out by appending literals, and the punctuation of the JSON lives inside those literals. The result is correct today. What is weak is that the structure of the document can only be recovered by reading escaped quotes and matching brackets across distant statements.

The commas show this best. The list of quantities uses if (q > 0), the presets use a bool named first together with two variants of the same literal, the preset's quantities use if (i > 0), the ranges of points use if (i > from), and the values arrays choose between ",[" and "[". The previous array appends its comma without a test, because the hours always come before it. Those are six answers to one question: has a sibling already been written at this level?

The brackets have the same trouble. The "hours" array is opened by a literal that stands before the appendRange lambda is even defined, and it is closed by the literal "],\"values\":[", which also opens the next array. Whoever adds a member between those two has to take that literal apart first. A mistake there still compiles and only shows when something parses the text.

So I want a small writer that owns the text and decides about commas, while the two functions say only what comes next: a key, a value, an opening or a closing bracket. It can live in the unnamed namespace beside AppendString and AppendNumber and use both, so escaping and number formatting keep their single implementation. The declarations of the two functions stay as they are.

The comma rule needs less state than it first seems to. I considered a stack with one entry per open object or array, but a single flag is enough. After a complete value the next sibling needs a comma, and a closing bracket completes a value of the enclosing level. After an opening bracket or a key, no comma is due. Whatever was pending on the outer level before a bracket opened is always "comma needed" once it closes, so there is nothing to remember per level.

In JsonWriter that rule sits in Next, which appends a comma if needsComma_ is set, then sets the flag and returns the text for the new piece. Open and Key clear the flag after their piece, and Close sets it. Key returns the writer, so a member reads as json.Key("count").Integer(count), with name and value on one line.

I also thought about a helper that only joins the elements of an array. It would replace the loops' tests, but the members of the objects would still carry their commas in literals, and the bracket that closes one array and opens the next would stay. Building a tree of values and printing it at the end would solve everything as well, but it would copy every point of the history into nodes before writing it. Appending straight to the string keeps the present way of working.

Take a preset whose quantities are 4, 11, 3 and 0. Today the loop appends "4", then a comma and "11", and so on, after a literal ending in "[", which gives [4,11,3,0]. With the writer, Open('[') clears the flag, so 4 gets no comma and sets it. The numbers 11, 3 and 0 each find it set, and Close(']') ends the list. The text is again [4,11,3,0], and the closing bracket leaves the flag set for the next preset object.

The empty range is the case where a comma rule most easily goes wrong. With 10 points and since 12, from is clamped to 10, which equals count, so the loop in appendRange runs zero times. Today the hours come out as [] because the literals on both sides meet, and each quantity gets [] with the q > 0 test placing the comma between them. In the new form Open and Close follow each other directly and give [], and because Close sets the flag the next empty array starts with a comma: [],[] and so on.

The previous member has two shapes, and both have to fit the same rule. When from is 0 the value is null, which today is a bare literal. Otherwise it is an array of the hours followed by one value per quantity. Key("previous") is written before the branch and leaves the flag cleared, so either Null() or Open('[') follows the colon directly, and in both cases the flag ends up set before the "hours" key.

Integers need a little care about types. The index is a std::size_t, the decimals are an int, and history.Ticks() is a long long. A fixed parameter type would convert some of them silently, so Integer accepts any integral type and passes it on to std::to_string, which picks the same overload as the present calls do. Points and hours go through Number, which hands them to AppendNumber as before, so their digits do not change. This needs the concepts header, and Take needs utility for std::move.

The comment explaining that the first flag decides where commas go becomes false, since the flag disappears, so it goes too. The comment on the index and the one on the title stay true. The same holds for the comment on the ranges, because appendRange still writes count - from entries for the hours and for each quantity. The lambda now also writes the brackets of its array, so the hours and each quantity's values are produced by the same call in the same form.

The writer does not check its caller. A Key without a value, or a Close with the wrong bracket, would still produce broken text. With only two callers, both short and straight-line, I accept that: the open and close calls now sit in the same function at readable distance, and a checking stack would bring back the state I just avoided. Each number costs one test of a bool, in place of the index comparison the loops make today.

Because the page's trend windows read this text, the aim is equality character by character, including the absence of blanks and the order of the members. The existing tests call TrendPointsJson with several since values, with an empty history and with the last point only, and they call TrendPresetsJson too; they probably compare text closely enough to catch a misplaced comma, but that is worth checking. The cases to pin down are an empty history, where previous is null and every array is [], a since past the end, where previous is an array and the ranges are empty, and a normal middle value.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "catalogue.h"
 #include "reactivity_texts.h"
@@ -52,6 +54,46 @@
     out += text;
 }
 
+// Builds one JSON text piece by piece and places its commas. Every complete value, a closed
+// array or object too, leaves its next sibling in need of a comma; an opening bracket or a key
+// does not, so one flag serves every depth.
+class JsonWriter {
+  public:
+    // '{' or '[', and the bracket that ends it.
+    void Open(char bracket) {
+        Next() += bracket;
+        needsComma_ = false;
+    }
+    void Close(char bracket) {
+        out_ += bracket;
+        needsComma_ = true;
+    }
+    // The name of an object's next member; its value has to be written next.
+    JsonWriter& Key(std::string_view name) {
+        AppendString(Next(), name);
+        out_ += ':';
+        needsComma_ = false;
+        return *this;
+    }
+    void String(std::string_view text) { AppendString(Next(), text); }
+    void Number(double value) { AppendNumber(Next(), value); }
+    void Integer(std::integral auto value) { Next() += std::to_string(value); }
+    void Null() { Next() += "null"; }
+    // The finished text; the writer is not used after this.
+    std::string Take() { return std::move(out_); }
+
+  private:
+    // The text so far, with a comma where the piece about to be added needs one.
+    std::string& Next() {
+        if (needsComma_) out_ += ',';
+        needsComma_ = true;
+        return out_;
+    }
+
+    std::string out_;
+    bool needsComma_ = false;
+};
+
 // Only the first occurrence of mark is replaced; text without it comes back unchanged.
 std::string Replaced(std::string text, std::string_view mark, const std::string& with) {
     const std::size_t at = text.find(mark);
@@ -90,39 +132,36 @@
 }  // namespace
 
 std::string TrendPresetsJson() {
-    std::string out = "{\"quantities\":[";
+    JsonWriter json;
+    json.Open('{');
+    json.Key("quantities").Open('[');
     // The index written here is the one the presets' quantities lists and the values arrays of
     // TrendPointsJson refer to.
     for (std::size_t q = 0; q < kTrendQuantityCount; ++q) {
-        if (q > 0) out += ',';
-        out += "{\"index\":" + std::to_string(q) + ",\"tag\":";
-        AppendString(out, QuantityTag(q));
-        out += ",\"name\":";
-        AppendString(out, QuantityName(q));
+        json.Open('{');
+        json.Key("index").Integer(q);
+        json.Key("tag").String(QuantityTag(q));
+        json.Key("name").String(QuantityName(q));
         const int decimals = IsBalanceTrend(q) ? kBalanceDecimals : runfile::kReadouts[q].decimals;
-        out += ",\"decimals\":" + std::to_string(decimals) + '}';
-    }
-    out += "],\"presets\":[";
-    bool first = true;
-    // TrendPresets() is walked as a range without an index, so the first flag decides where commas
-    // go.
+        json.Key("decimals").Integer(decimals);
+        json.Close('}');
+    }
+    json.Close(']');
+    json.Key("presets").Open('[');
     for (const TrendPreset& preset : TrendPresets()) {
-        out += first ? "{\"name\":" : ",{\"name\":";
-        first = false;
         const std::string name = CatalogueText(preset.nameKey);
-        AppendString(out, name);
-        out += ",\"title\":";
+        json.Open('{');
+        json.Key("name").String(name);
         // The title is the catalogue's title template with the preset's name in place of %1.
-        AppendString(out, Replaced(CatalogueText(texts::kTrendTitleOf), "%1", name));
-        out += ",\"quantities\":[";
-        for (std::size_t i = 0; i < preset.readouts.size(); ++i) {
-            if (i > 0) out += ',';
-            out += std::to_string(preset.readouts[i]);
-        }
-        out += "]}";
-    }
-    out += "]}";
-    return out;
+        json.Key("title").String(Replaced(CatalogueText(texts::kTrendTitleOf), "%1", name));
+        json.Key("quantities").Open('[');
+        for (const std::size_t quantity : preset.readouts) json.Integer(quantity);
+        json.Close(']');
+        json.Close('}');
+    }
+    json.Close(']');
+    json.Close('}');
+    return json.Take();
 }
 
 std::string TrendPointsJson(const TrendHistory& history, int since) {
@@ -130,42 +169,39 @@
     // A negative since counts from 0, and one past count is cut back to count: with 10 points,
     // since 12 gives from 10, empty hours and values arrays, and previous is point 9.
     const int from = std::clamp(since, 0, count);
-    std::string out = "{\"from\":" + std::to_string(from) + ",\"count\":" + std::to_string(count) +
-                      ",\"ticks\":" + std::to_string(history.Ticks()) +
-                      ",\"bucketPoints\":" + std::to_string(history.BucketPoints()) +
-                      ",\"previous\":";
+    JsonWriter json;
+    json.Open('{');
+    json.Key("from").Integer(from);
+    json.Key("count").Integer(count);
+    json.Key("ticks").Integer(history.Ticks());
+    json.Key("bucketPoints").Integer(history.BucketPoints());
+    json.Key("previous");
     if (from == 0) {
-        out += "null";
+        json.Null();
     } else {
         // previous is the last point the page already holds, at from - 1: its hours first, then
         // one value per quantity in quantity order.
         const auto before = static_cast<std::size_t>(from - 1);
-        out += '[';
-        AppendNumber(out, history.Hours()[before]);
-        for (std::size_t q = 0; q < kTrendQuantityCount; ++q) {
-            out += ',';
-            AppendNumber(out, history.Values(q)[before]);
-        }
-        out += ']';
-    }
-    out += ",\"hours\":[";
+        json.Open('[');
+        json.Number(history.Hours()[before]);
+        for (std::size_t q = 0; q < kTrendQuantityCount; ++q)
+            json.Number(history.Values(q)[before]);
+        json.Close(']');
+    }
     // Every range has count - from entries, so hours and each quantity's values stay aligned index
     // for index.
     const auto appendRange = [&](const std::vector<double>& values) {
-        for (int i = from; i < count; ++i) {
-            if (i > from) out += ',';
-            AppendNumber(out, values[static_cast<std::size_t>(i)]);
-        }
+        json.Open('[');
+        for (int i = from; i < count; ++i) json.Number(values[static_cast<std::size_t>(i)]);
+        json.Close(']');
     };
+    json.Key("hours");
     appendRange(history.Hours());
-    out += "],\"values\":[";
-    for (std::size_t q = 0; q < kTrendQuantityCount; ++q) {
-        out += q > 0 ? ",[" : "[";
-        appendRange(history.Values(q));
-        out += ']';
-    }
-    out += "]}";
-    return out;
+    json.Key("values").Open('[');
+    for (std::size_t q = 0; q < kTrendQuantityCount; ++q) appendRange(history.Values(q));
+    json.Close(']');
+    json.Close('}');
+    return json.Take();
 }
 
 }  // namespace console
